The copy tests raise the cancel flag before the copy starts, so a stop that arrives while a long copy is running is untested. So are the progress calls made between chunks, which let a window stay responsive and show how far the copy is. Please cover both. Progress should rise within each file and carry that file's own size. Copying a link should report none. The old target should stand until the copy is complete. A stop raised during the copy should roll back, also across file systems. Existing checks stay as they are.

The cancel test prepares a 9 MiB source and an old target, then constructs its flag with `cancel{true}` and calls `Copy`. The flag is therefore already set when the copy begins. That proves a set flag is honoured after the first chunk, but it doesn't cover the case a user produces, where the flag is clear at the start and is raised while data is moving.

`SetCopyHeartbeat` is the hook that makes the real case reachable. Its contract says that the function is called between the chunks of a file copy with the bytes done and the file's size, and that a stop raised there acts at the next chunk. `Screen::CopyProgress` has the same two arguments and the same purpose, so a wrong value there would end up in a progress display. The tests need a way to install a heartbeat, and so far the copy helpers only offer the cancel pointer.

Raising the flag from a second thread would be the obvious alternative, but it depends on timing: a fast disk finishes before the thread wakes, and the test then fails now and then. The heartbeat runs inside the copy, so setting the flag there is deterministic. It also needs no sleep, and no change to the code under test.

The heartbeat is process-wide state, so a test that installs one must not leave it behind, least of all when it captures local variables by reference. I use a small scope class, `ScopedHeartbeat`, whose constructor sets the function and whose destructor replaces it. This also holds when an `ASSERT_` macro returns early from the test.

The destructor installs a function that does nothing, not an empty `std::function`. The contract doesn't say that an empty one is accepted, and I don't want the cleanup of every test to rest on an assumption. A function that ignores its arguments is valid in any case and has the same effect for the tests that follow.

The size of the source matters. The existing comment calls 9 MiB more than one chunk, so a chunk is smaller than 9 MiB. A flag raised at the first heartbeat might be tested only before the heartbeat is called, in which case it is seen one chunk later. With 9 MiB there might be no such later point. A 27 MiB source has at least four chunks, so there are at least three gaps between them, and the stop is noticed whichever order the copy loop uses.

Take the two inputs side by side. Today a 9 MiB source with the flag true from the start gives false, and the target still reads "old". In the new case a 27 MiB source starts with the flag false, and the first heartbeat sets it. The result must again be false and the target must again read "old". If the heartbeat were never called, the flag would stay false, the copy would succeed and `EXPECT_FALSE` would fail, so the one check covers the call as well as the stop.

The large sources bring a trap with them. `ReadTextFile` uses the program-file limit of 16 MiB, so it returns "" for a complete 27 MiB copy and a comparison would fail for the wrong reason. I read large results through `ReadWholeFile` with `kListFileLimit`, which is 512 MiB. The comparison returns a bool, because a failing `EXPECT_EQ` on two such strings would try to print them.

The content is built from 1 MiB runs of different letters. If a source holds a single letter throughout, two swapped chunks leave the result unchanged. With neighbouring runs that differ, swapped or repeated chunks of such sizes change the text, and a missing one changes its length.

For progress, I check that the bytes done start above zero, rise strictly, never exceed the size, and that the size is the size of the source. I allow the last call to equal the size, because the contract doesn't rule out a call after the final chunk. I don't claim an exact number of calls either, since that would pin the chunk size; at least two calls follow from the sizes used. For the same reason I make no claim about how many calls a tiny file produces.

Copying a second file of 18 MiB under the same heartbeat checks that the count begins again. If the copy kept adding to the 27 MiB of the first file, the first value of the second would already exceed 18 MiB and the upper bound would catch it. Once the scope has ended, a further copy must leave the recorded calls unchanged, which shows that setting a new function replaces the old one.

The heartbeat also allows a look at the target folder during the copy. The contract says that the data goes to a temporary file beside the target and is renamed over it when complete. So at every call with fewer bytes done than the size, an old target must still read "old" beside exactly one other entry, and a fresh target must not exist while its folder holds one entry. I skip the call where all bytes are done, because it says nothing about a half-finished copy. A counter makes sure that at least one look took place.

The test that copies from `/dev/shm` takes a different file system for granted, and its name says that the copy falls back to reading and writing. That route probably shares the chunk loop, but this should be pinned and not assumed. After the existing check, the same source path gets the large content, the copy over the finished target is stopped at the first heartbeat, and the target must still hold the earlier 5 MiB content with nothing beside it. The source is unlinked before the checks, as the test already does. It needs 27 MiB of shared memory at that point, which I accept.

Links need one check in the other direction. A link to a 27 MiB file is copied as a link, so there are no chunks to report. A copy that followed the link by mistake would produce heartbeats, and the check for zero calls would show it along with the check on the link text. None of this touches the program itself, and every present check keeps its input and its expected value.

@@ -3,7 +3,9 @@
  * link or folder record to a target path, creates missing parent folders and reports how many it
  * made in its `created` argument. Its tests cover times, mode, link handling and refusals, and
  * check that a cancel or a write error rolls back to the old target without leaving temporary
- * entries. DeletePath and DeleteFolderForced are checked for their results, for forced removal of
+ * entries. The CopyHeartbeat tests check the progress that a long copy reports and look at the
+ * target folder while it runs.
+ * DeletePath and DeleteFolderForced are checked for their results, for forced removal of
  * read-only trees, and for never following links. Entries lists a folder sorted, so any left-over
  * file shows up in a comparison.
  */
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include "common/files.h"
 #include "support/test_support.h"
@@ -47,6 +50,56 @@
   for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Several chunks of a copy (9 MiB is already more than one), so a stop raised at the first heartbeat
+// is seen before the end. Neighbouring MiBs differ, so a misplaced chunk changes the text.
+std::string BigContent(int mebibytes = 27) {
+  std::string content;
+  for (int i = 0; i < mebibytes; ++i) content.append(std::size_t{1} << 20, static_cast<char>('a' + i % 26));
+  return content;
+}
+
+// For files beyond the limit of ReadTextFile. A bool, so that a failure does not print both texts.
+bool Holds(const std::string& path, const std::string& content) {
+  return ReadWholeFile(path, kListFileLimit, false).text == content;
+}
+
+// Sets the copy heartbeat and puts one that does nothing in its place at the end of the scope.
+class ScopedHeartbeat {
+ public:
+  explicit ScopedHeartbeat(CopyHeartbeat heartbeat) { SetCopyHeartbeat(std::move(heartbeat)); }
+  ~ScopedHeartbeat() {
+    SetCopyHeartbeat([](int64_t, int64_t) {});
+  }
+  ScopedHeartbeat(const ScopedHeartbeat&) = delete;
+  ScopedHeartbeat& operator=(const ScopedHeartbeat&) = delete;
+};
+
+// The arguments of one heartbeat.
+struct Beat {
+  int64_t done;
+  int64_t size;
+};
+
+// The beats of one whole file: the bytes done rise from above 0 up to at most the file's size.
+void ExpectProgress(const std::vector<Beat>& beats, const std::string& content) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  EXPECT_GE(beats.size(), 2u);
+  int64_t last = 0;
+  for (const Beat& beat : beats) {
+    EXPECT_GT(beat.done, last);
+    EXPECT_LE(beat.done, size);
+    EXPECT_EQ(beat.size, size);
+    last = beat.done;
+  }
+}
+
+// A copy during which the stop is asked for, at its first heartbeat.
+bool CopyStoppedAtFirstBeat(const std::string& source, const std::string& target) {
+  std::atomic<bool> cancel{false};
+  ScopedHeartbeat scope([&cancel](int64_t, int64_t) { cancel = true; });
+  return Copy(source, target, true, &cancel);
 }
 
 std::string Link(const std::string& path) {
@@ -124,6 +177,14 @@
   std::string big(9 << 20, 'b');  // more than one chunk, so the flag is seen half-way
   WriteFile(dir / "src/big", big);
   WriteFile(dir / "dst/big", "old");
+  // A stop raised while the copy runs: the old target stays, and a fresh one does not appear.
+  WriteFile(dir / "src/huge", BigContent());
+  EXPECT_FALSE(CopyStoppedAtFirstBeat(dir / "src/huge", dir / "dst/big"));
+  EXPECT_EQ(ReadTextFile(dir / "dst/big"), "old");
+  EXPECT_FALSE(CopyStoppedAtFirstBeat(dir / "src/huge", dir / "dst/fresh"));
+  EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{"big"});
+
+  // The same with a flag that is set before the copy starts.
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(Copy(dir / "src/big", dir / "dst/big", true, &cancel));
   EXPECT_EQ(ReadTextFile(dir / "dst/big"), "old");
@@ -174,6 +235,14 @@
   ::unlink(source.c_str());
   EXPECT_NE(result, 0);
   EXPECT_EQ(ReadTextFile(dir / "copy"), content);
+
+  // A stop half-way acts here too, and the finished copy from before stays as it was.
+  ASSERT_TRUE(WriteTextFile(BigContent(), source));
+  const bool finished = CopyStoppedAtFirstBeat(source, dir / "copy");
+  ::unlink(source.c_str());
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ReadTextFile(dir / "copy"), content);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"copy"});
 }
 
 TEST(CopyWithFolders, LinksAreCopiedAsLinks) {
@@ -199,6 +268,15 @@
   EXPECT_EQ(ReadTextFile(dir / "dst/data.txt"), "other data");
   // No temporary entries remain beside them.
   EXPECT_EQ(Entries(dir / "dst"), (std::vector<std::string>{"data.txt", "sub", "to-data"}));
+
+  // A link has no chunks: copying one reports no progress, however large the file it names.
+  WriteFile(dir / "src/huge", BigContent());
+  ASSERT_EQ(::symlink("huge", (dir / "src/to-huge").c_str()), 0);
+  int beats = 0;
+  ScopedHeartbeat scope([&beats](int64_t, int64_t) { ++beats; });
+  EXPECT_TRUE(Copy(dir / "src/to-huge", dir / "dst/to-huge"));
+  EXPECT_EQ(Link(dir / "dst/to-huge"), "huge");
+  EXPECT_EQ(beats, 0);
 }
 
 TEST(CopyWithFolders, FolderRecordsAndImpossibleCopiesWithoutDebris) {
@@ -247,6 +325,67 @@
   EXPECT_FALSE(CopyWithFolders(dir / "src/folder", dir / "dst/link", true, created));
 }
 
+TEST(CopyHeartbeat, ReportsRisingProgressForEachFile) {
+  TempDir dir;
+  const std::string first = BigContent();
+  const std::string second = BigContent(18);
+  WriteFile(dir / "src/first", first);
+  WriteFile(dir / "src/second", second);
+  std::vector<Beat> beats;
+  {
+    ScopedHeartbeat scope([&beats](int64_t done, int64_t size) { beats.push_back({done, size}); });
+    EXPECT_TRUE(Copy(dir / "src/first", dir / "dst/first"));
+    ExpectProgress(beats, first);
+    // The next file starts its own count and has its own size.
+    beats.clear();
+    EXPECT_TRUE(Copy(dir / "src/second", dir / "dst/second"));
+    ExpectProgress(beats, second);
+  }
+  EXPECT_TRUE(Holds(dir / "dst/first", first));
+  EXPECT_TRUE(Holds(dir / "dst/second", second));
+
+  // A heartbeat that has been replaced is not called any more.
+  beats.clear();
+  EXPECT_TRUE(Copy(dir / "src/first", dir / "dst/again"));
+  EXPECT_TRUE(beats.empty());
+}
+
+TEST(CopyHeartbeat, TargetIsUntouchedUntilTheCopyIsComplete) {
+  TempDir dir;
+  const std::string big = BigContent();
+  WriteFile(dir / "src/big", big);
+  WriteFile(dir / "dst/big", "old");
+  int looks = 0;
+  {
+    ScopedHeartbeat scope([&](int64_t done, int64_t size) {
+      if (done >= size) return;  // no longer half-way
+      ++looks;
+      EXPECT_EQ(ReadTextFile(dir / "dst/big"), "old");
+      // The target and the temporary file beside it.
+      EXPECT_EQ(Entries(dir / "dst").size(), 2u);
+    });
+    EXPECT_TRUE(Copy(dir / "src/big", dir / "dst/big"));
+  }
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(Holds(dir / "dst/big", big));
+  EXPECT_EQ(Entries(dir / "dst"), std::vector<std::string>{"big"});
+
+  // A fresh target does not show up half-written.
+  looks = 0;
+  {
+    ScopedHeartbeat scope([&](int64_t done, int64_t size) {
+      if (done >= size) return;
+      ++looks;
+      EXPECT_FALSE(PathExists(dir / "fresh/big"));
+      EXPECT_EQ(Entries(dir / "fresh").size(), 1u);
+    });
+    EXPECT_TRUE(Copy(dir / "src/big", dir / "fresh/big"));
+  }
+  EXPECT_GT(looks, 0);
+  EXPECT_TRUE(Holds(dir / "fresh/big", big));
+  EXPECT_EQ(Entries(dir / "fresh"), std::vector<std::string>{"big"});
+}
+
 TEST(DeletePath, ResultsAndForcedDeletion) {
   TempDir dir;
   EXPECT_EQ(DeletePath(dir / "missing"), DeleteResult::NothingThere);
